When a route raises an uncaught error, the DevTools part of the failure text can mislead. Its positions are one line and one column too low, thrown strings are missing, and leftover exceptions from the previous document can appear. Make it describe the failing load correctly.

The text from reported_exceptions is what someone reads when the errors expectation for a load fails, and it has three faults. It prints lineNumber and columnNumber as DevTools sends them, but the protocol counts both from 0, while editors and the stack inside an Error's description count from 1. It takes only description from the exception object, and DevTools gives no description for a thrown string, boolean, null or undefined. Finally, the pending events are taken at the end of each load, so an exception that arrives while the next load evaluates window.__previousDocument = true is kept and, if that load's errors expectation fails, reported under the wrong load.

Suppose a script throws the string "offline" and DevTools reports lineNumber 11 and columnNumber 4. The present text ends in :11:4 followed by a space, with no sign of what was thrown. The new text ends in :12:5 "offline", with the quotes because the value is written as JSON. For an Error at the same place, the description is printed as before, and the position now agrees with the top of its stack when that frame is the place of the throw.

I add 1 to both numbers, so the -1 fallback becomes 0, which still cannot be mistaken for a real position. For the thrown value I prefer description, then value, then type. The last step covers undefined, which has neither of the others. Writing value through to_json_text handles strings, booleans and null alike, whereas reading it as a string would throw for the other types.

For the leftovers, I move the call to take_devtools_events to just before Page.navigate. This also discards whatever the start page reported before the first load, which a call at the end of the loop body cannot do. An exception the old document raises while the navigation is under way can still slip in, but that window is much shorter. The expectations themselves stay as they are, and a passing load never builds this text, so no route should change its result.

@@ -62,9 +62,20 @@
         if (event.value("method", "") != "Runtime.exceptionThrown") continue;
         const Json& details = event["params"]["exceptionDetails"];
         out += "\n" + details.value("text", "") + " " + details.value("url", "") + ":" +
-               std::to_string(details.value("lineNumber", -1)) + ":" +
-               std::to_string(details.value("columnNumber", -1));
-        if (details.contains("exception")) out += " " + details["exception"].value("description", "");
+               // DevTools counts lines and columns from 0, editors and error stacks from 1.
+               std::to_string(details.value("lineNumber", -1) + 1) + ":" +
+               std::to_string(details.value("columnNumber", -1) + 1);
+        if (!details.contains("exception")) continue;
+        // An Error is described by its stack; a thrown string, boolean or null has only its value,
+        // and undefined only its type.
+        const Json& thrown = details["exception"];
+        if (thrown.contains("description")) {
+            out += " " + thrown.value("description", "");
+        } else if (thrown.contains("value")) {
+            out += " " + norvanta::to_json_text(thrown["value"]);
+        } else {
+            out += " " + thrown.value("type", "");
+        }
     }
     return out;
 }
@@ -86,6 +97,8 @@
             SCOPED_TRACE(address + " load " + std::to_string(load));
             // The old document carries a mark; the new one does not.
             ASSERT_TRUE(program.evaluate("window.__previousDocument = true"));
+            // What the old document reported until now is not this load's.
+            program.take_devtools_events();
             ASSERT_TRUE(program.devtools("Page.navigate", Json{{"url", "norvanta-app://localhost" + address}}));
             const bool settled = wait_until(
                 [&] {
@@ -104,7 +117,6 @@
             EXPECT_EQ((*state)["errors"], Json::array())
                 << norvanta::to_json_text(*state) << reported_exceptions(program);
             EXPECT_EQ(unfenced_overlays(program), Json::array());
-            program.take_devtools_events();
         }
     }
     EXPECT_TRUE(program.running()) << program.error_output();
